The message box tests prove little about whether a user can get at the whole text. Copying is checked only with "Really?" and the start of one short line, and a copy that does nothing passes if the clipboard already holds the expected words. Scrolling is checked only by the bar being visible. Please cover copying text that has blank lines, markup or more than fits in the box, selecting at either end of a line, reaching the last line by scrolling, and typing or pasting into the text. Existing checks must stay, and ShowMessage itself must not change.

The tests around the message text fall into three groups: what reaches the box, what the clipboard gets, and how a long text is laid out. Each group stops early. The text with markup and blank lines is compared only with what m_user.GetBoxes recorded, the clipboard is read only after two short copies, and the long text is only required to keep the box below the screen's height and to show a vertical scroll bar. A user copies a message in order to pass it on, so the texts that matter most there are the long and awkward ones.

The first copying test shows m_question, presses Ctrl+C on the box and expects "Really?" on the clipboard. That text is one word on one line. It would pass equally if the copy stopped at the first line break, or if it took only the lines that are in view. Nothing in that test tells those behaviours apart from a copy of the whole text.

There is a second weakness in how the clipboard is read. Both copying tests read it after the box closes, but neither gives it a known value first. If it already holds "Really?" and the Ctrl+C does nothing, the comparison still succeeds. This is a narrow case while each test copies once, but it becomes a real concern when one test makes several copies in a row, which is what I want.

So I put the sequence into one fixture helper, CopiedFrom. It writes "nothing copied" to the clipboard, shows the given box, lets the caller's action run, rejects the box and returns the clipboard's text. With a copy that does nothing, the present lines can yield a leftover "Really?" and pass, whereas the new lines yield "nothing copied" and fail. When the copy works, both yield "Really?".

I considered calling clear() on the clipboard instead of setting a marker. An empty string would also expose a missing copy, but a failure message that reads "nothing copied" explains itself. I also considered resetting the clipboard in a SetUp override, but that would run once per test and would not separate several copies within one test.

CopiedFrom takes a MessageBox rather than a string. The present test copies from m_question, and I want to keep that check with the same box while the other cases use platform::ApplicationBox. The action is a std::function that takes the QDialog, and the answer lambda captures it by value, so nothing it refers to disappears while the box is open. The helper needs the functional header, and I include the string header too, since the fixture now returns a std::u16string.

For the whole-text copy I add two texts. One is "First line", a blank line and an indented third line, which fails if line breaks or leading spaces are lost. The other is the text of 2000 repetitions of "words and ", which is 20,000 characters. The long layout test already requires a vertical scroll bar for that text, so part of it is certainly outside the view when Ctrl+C is pressed. Because two tests now use it, its loop moves into a fixture function, LongText.

The test that nothing in the text is interpreted keeps its present Show call and its comparison with the recorded text. After that I show the same text once more, compare toPlainText of the QTextEdit with the input, and compare the copied text as well. If the widget treated the text as rich text, "<b>R&D</b>" would lose its tags and "&amp;" would become "&", and both new comparisons would catch that. Comparing as std::u16string follows the check that is already there.

The partial copy currently covers one direction: Home, five presses of Shift+Right, then Ctrl+C gives "Error". I keep that, including the checks for TextSelectableByMouse and the read-only state, and add the opposite end. With the cursor at the end of "Error 42 in here", four presses of Shift+Left select "here". That would catch a copy that always starts from the first character, which the present test cannot notice.

To reach the end I use moveCursor with QTextCursor::End rather than a key. The key that goes to the end of a document differs between platforms, and the End key alone would depend on whether the line happens to wrap. What the test is about is the selection by Shift+Left and the copy, and those still go through QTest::keyClick as before. The pressing and the Ctrl+C are shared by both directions, so they go into CopySelected.

The read-only state is checked only as a property so far. I add a case that does what a user might do by accident: type a letter, press Delete and press Ctrl+V with the focus in the text. The clipboard holds "pasted" at that moment, so a paste that got through would change the text. A read-only QTextEdit ignores these keys, so toPlainText still gives "Really?". I leave out the Return key, because it would probably answer the box and end the test early.

For the long text, a visible scroll bar does not prove that its range reaches the end. I set the bar to its maximum, place a QTextCursor at the end of the document and ask cursorRect for its position in the viewport. The vertical centre of that rectangle has to be at least 0 and less than the viewport's height. If the range stopped a screenful short, the present check would still pass, while the new one would find the last line below the view.

I use the centre of the line rather than its exact bottom edge. The bottom edge depends on the document margin and on rounding, and it could fail by one pixel with another font without any real fault. I also check only the vertical position, because the text ends with a space, and the place of a trailing space at a wrapped line's end is not worth pinning down. The block with the 500 letters, which covers horizontal scrolling, keeps its checks.

All of this stays within the tests and relies on Qt calls plus the calls the tests already make, so ShowMessage needs no change. TextOf can return null, and the new cases dereference it just as the present ones do. I leave that as it is, because a box without its text widget breaks these tests at once either way. The additional clipboard checks should be read as requirements on the text alone: it arrives complete, it is not altered, and the user can take all of it or a chosen part.

@@ -6,11 +6,15 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "tests/qt/dialog_fixture.h"
@@ -35,6 +39,37 @@
   // Returns null if the box has no QTextEdit named "text".
   static QTextEdit* TextOf(QDialog& box) { return box.findChild<QTextEdit*>("text"); }
 
+  // Has 20,000 characters, so the box must scroll to show them.
+  static std::u16string LongText() {
+    std::u16string text;
+    for (int i = 0; i < 2000; ++i) {
+      text += u"words and ";
+    }
+    return text;
+  }
+
+  // Presses Ctrl+C on the box itself, with nothing selected in its text.
+  static void CopyWhole(QDialog& box) { QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier); }
+
+  // Selects from the cursor with Shift and an arrow key, then copies the selection.
+  static void CopySelected(QTextEdit* text, Qt::Key arrow, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(text, arrow, Qt::ShiftModifier);
+    }
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+  }
+
+  // Shows the box, lets the user act on it, dismisses it and returns the clipboard's text. The
+  // clipboard is overwritten first, so that an earlier copy cannot pass for this one.
+  QString CopiedFrom(const MessageBox& box, const std::function<void(QDialog&)>& act) {
+    QApplication::clipboard()->setText("nothing copied");
+    Show(box, [act](QDialog& shown) {
+      act(shown);
+      shown.reject();
+    });
+    return QApplication::clipboard()->text();
+  }
+
   // Has two buttons, recorded as "ok" and "cancel", and an exclamation icon.
   const MessageBox m_question{u"Really?", MessageCaption::kText, u"Attention",
                               MessageStyle::kOkCancel | MessageStyle::kIconExclamation};
@@ -83,6 +118,12 @@
   const std::u16string text = u"<b>R&D</b> 100%s &amp; https://example.org\n\nnext";
   Show(platform::ApplicationBox(text), support::Press("ok"));
   EXPECT_EQ(m_user.GetBoxes()[0].text.toStdU16String(), text);
+  // The user reads and copies the same characters.
+  const QString copied = CopiedFrom(platform::ApplicationBox(text), [&text](QDialog& box) {
+    EXPECT_EQ(TextOf(box)->toPlainText().toStdU16String(), text);
+    CopyWhole(box);
+  });
+  EXPECT_EQ(copied.toStdU16String(), text);
 }
 
 // Only kTopmost keeps the box on top; kSetForeground alone does not.
@@ -93,31 +134,50 @@
   EXPECT_FALSE(m_user.GetBoxes()[1].staysOnTop);
 }
 
-// Ctrl+C on the box copies its whole text without any selection.
+// Ctrl+C on the box copies its whole text without any selection. That includes blank lines and
+// what is scrolled out of view.
 TEST_F(MessageDialog, TheWholeTextIsCopiedByTheKeyboard) {
-  Show(m_question, [](QDialog& box) {
-    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    box.reject();
-  });
-  EXPECT_EQ(QApplication::clipboard()->text(), "Really?");
+  EXPECT_EQ(CopiedFrom(m_question, CopyWhole), "Really?");
+  for (const std::u16string& text :
+       {std::u16string(u"First line\n\n  third line"), LongText()}) {
+    EXPECT_EQ(CopiedFrom(platform::ApplicationBox(text), CopyWhole).toStdU16String(), text);
+  }
 }
 
 // Home followed by five Shift+Right presses selects "Error", the first five characters, and Ctrl+C
-// copies only that selection.
+// copies only that selection. Four Shift+Left presses from the end select "here" in the same way.
 TEST_F(MessageDialog, APartOfTheTextIsChosenAndCopied) {
-  Show(platform::ApplicationBox(u"Error 42 in here"), [](QDialog& box) {
-    QTextEdit* text = TextOf(box);
+  const MessageBox box = platform::ApplicationBox(u"Error 42 in here");
+  const QString first = CopiedFrom(box, [](QDialog& shown) {
+    QTextEdit* text = TextOf(shown);
     EXPECT_TRUE(text->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(text->isReadOnly());
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Home);
-    for (int i = 0; i < 5; ++i) {
-      QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
-    }
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    box.reject();
-  });
-  EXPECT_EQ(QApplication::clipboard()->text(), "Error");
+    CopySelected(text, Qt::Key_Right, 5);
+  });
+  EXPECT_EQ(first, "Error");
+  const QString last = CopiedFrom(box, [](QDialog& shown) {
+    QTextEdit* text = TextOf(shown);
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    CopySelected(text, Qt::Key_Left, 4);
+  });
+  EXPECT_EQ(last, "here");
+}
+
+// Typing, deleting and pasting all leave the text as it was.
+TEST_F(MessageDialog, TheTextCannotBeChanged) {
+  QApplication::clipboard()->setText("pasted");
+  Show(m_question, [](QDialog& box) {
+    QTextEdit* text = TextOf(box);
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_X);
+    QTest::keyClick(text, Qt::Key_Delete);
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), "Really?");
+    box.reject();
+  });
 }
 
 // The first text of 20,000 characters keeps the box below the screen's height and shows a vertical
@@ -125,13 +185,17 @@
 // scrolling, and it still fits without a vertical scroll bar.
 TEST_F(MessageDialog, ALongTextWrapsAndScrolls) {
   const int screen = QApplication::primaryScreen()->availableGeometry().height();
-  std::u16string text;
-  for (int i = 0; i < 2000; ++i) {
-    text += u"words and ";
-  }
-  Show(platform::ApplicationBox(text), [screen](QDialog& box) {
+  Show(platform::ApplicationBox(LongText()), [screen](QDialog& box) {
+    QTextEdit* text = TextOf(box);
     EXPECT_LT(box.height(), screen);
-    EXPECT_TRUE(TextOf(box)->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(text->verticalScrollBar()->isVisible());
+    // Scrolled down as far as it goes, the view holds the last line.
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    const int lastLine = text->cursorRect(end).center().y();
+    EXPECT_GE(lastLine, 0);
+    EXPECT_LT(lastLine, text->viewport()->height());
     box.reject();
   });
   Show(platform::ApplicationBox(std::u16string(500, u'x')), [](QDialog& box) {
